The counter test takes one member through registration, renting, returning and recharging, but most steps compare only the rows or columns they expect to move. A recharge that reset the member's count of titles out, or a return that also altered another journal row, would pass that step's own checks. With a single member in the shop, a write that reached every member would look correct too. Each step should account for everything it wrote to balances, titles out, stock, lendings and the journal. Two members with copies of one title should be shown to keep separate accounts.

The test is a chain of steps, and after most of them it asks the database a narrow question. After the return it selects the one journal row whose 交易编号 is JY00000002. After the recharge it reads 帐户余额 and the row numbered JY00000004. Each query is correct about what it asks for, but it is silent about everything else the step may have written.

The recharge shows the gap best. Its check of the member reads only the balance and expects 70.5. Suppose the recharge also wrote 借阅数量 back as 0 although one title is still out. The present lines compare 70.5 with 70.5 and the new journal row with itself, so both pass, and no database check after that step looks at 借阅数量 again. What I want at that point is a comparison that sees "会员|HY000001|70.5|0" where "会员|HY000001|70.5|1" is expected.

The return has a similar hole. The intended behaviour is that it rewrites JY00000002 and adds no row, but the query filtered on that number cannot tell whether a further row appeared. An extra row would only disturb the recharge's number later, so the failure would be reported one step too late and would point at the wrong window.

The second weakness is the cast. There is one member, and the queries on 会员 have no condition because none is needed. An update that forgot its own condition and changed every member would therefore give exactly the expected result. No sharper query helps while there is only one row to hit, so a second member has to exist.

For the first problem I considered simply widening each query to the whole table. That would work, but every step would then repeat all the rows that earlier steps had already established, and the reader would have to find the one that matters. Comparing differences is better: I keep the rows from the previous check, read them again, and compare only what is new or different. The expected list then states what the step does, and an unexpected row makes the lists unequal.

That needs a small object that lives as long as the test, which I call Books. It reads members, titles and journal in storing order and puts the table's name in front of each row. For the journal it selects every column. For members and titles it reads the number and the two columns that the counter moves: 帐户余额 and 借阅数量 for a member, 库存数量 and 借出次数 for a title. This keeps the expected texts short. The full member row is still compared once, right after registration, and I leave that check alone.

testshop.h offers EveryRowAsShown, which flattens every table of the database. I prefer not to build on it here, because it would also pull in tables that have nothing to do with the counter, and the test would then depend on whatever the login or the settings store there. Three named tables keep the claim precise and the failure text readable.

The comparison itself needs some care. Each current row takes one equal row out of the old list, and a row without a partner is reported. What remains in the old list is either the former version of a row just reported or a row that has been deleted. I separate the two by table and number: if no current row carries the same number, the result gets an entry starting with "gone|". Without this, a deleted row would leave no trace, because only current rows would ever be listed.

One consequence is that asking for the changes also moves the starting point forward. I accept that, since every step wants to be measured from the previous check. It also means that a write made while a window closes is caught by the next call, and that looking at the statistics can be held to an empty list. I open the books after the login, so nothing the login writes is attributed to the registration.

Renting can now be checked one title at a time. At present both rentals are finished before the database is read, so the counts are seen only as 2 titles out and as final stocks. With a check after each Enter, the first rental must give 1 title out, stock 0 for DP000001 and the row JY00000002. The second must give 2 titles out, stock 1 for DP000002 and JY00000003. If the second rental touched the first one's journal row, that row would appear as a second, unexpected journal change.

For the second weakness I add a separate test with its own shop instead of placing another member in the first story. The first story's numbers and sums depend on each other, and a second customer would blur them. In the new test HY000001 starts with 40 and HY000002 with 25, and both rent a copy of the same title, of which there are two. The members are inserted directly, in the column order that the registration check already establishes, because registration is not the subject there.

The order of the returns is deliberate. The later rental, JY00000002, comes back first, while JY00000001 for the same title is still open. A return that looked up the rental by title alone could close the wrong one. After three days the rent is 4.5 and 5 is paid in cash, so HY000002 must end at 25.5 with no titles out, and HY000001 must not appear in the changes at all. Then HY000001 returns the other copy and ends at 40.5, with the stock back at 2 and the lendings at 2.

Two short helpers carry the clerk's actions for renting and returning, since the new test does each twice. They use the same controls and keys as the first story. They take the caller's file and line and pass them to the menu click and to Opened, so a window that does not come up is still reported at the test's own line. I do not compare messages in the new test: the first story already pins their texts, and the emptied list after a member's last return is probably handled in the window in a way this test need not fix.

No existing guarantee is lost. The filtered journal queries, the title counts and the balance checks after renting, returning and recharging are replaced by comparisons that contain the same values and also rule out additional rows. The messages, screen texts and statistics keep their checks. The explanation about ordering by rowid moves to the place that now does the reading, and the comments at the head of the test mention the second story.

@@ -5,7 +5,9 @@
  * they cannot be swapped. Opened fetches the window a menu has just brought up, a Driver works its
  * controls, and GridRows, Texts and Totals flatten what is shown into strings joined by bars. The
  * program's day is moved between renting and returning, which is where the three days of rent come
- * from.
+ * from. Books keeps the members, titles and journal between the steps and tells which rows a step
+ * wrote. A second test, on a database of its own, has two members rent the same title, where each
+ * has to keep an account and a rental apart from the other's.
  */
 #include "FrmChuZu.h"
 #include "FrmGuiHuan.h"
@@ -23,6 +25,9 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +111,83 @@
     clerk.click("CmdTongJi");
 }
 
+// The members, the titles and the journal, kept from one step to the next. All that a step wrote
+// there is told, so a row it should have left alone shows up beside the expected ones.
+class Books
+{
+public:
+    explicit Books(const TestShop &shop) : m_shop(shop), m_rows(read()) {}
+
+    // The rows added or changed since the last call, or since the books were opened, and after them
+    // "gone|" with the table and number of each row that is no longer there.
+    QStringList changes()
+    {
+        QStringList before = std::exchange(m_rows, read());
+        QStringList changed;
+        for (const QString &row : std::as_const(m_rows)) {
+            if (!before.removeOne(row))
+                changed.append(row);
+        }
+        // Still in the old list are the former texts of changed rows, and the deleted rows.
+        for (const QString &row : std::as_const(before)) {
+            const QString number = numberOf(row);
+            const auto same = [&](const QString &now) { return numberOf(now) == number; };
+            if (std::none_of(m_rows.cbegin(), m_rows.cend(), same))
+                changed.append(u"gone|"_s + number);
+        }
+        return changed;
+    }
+
+private:
+    // "会员|HY000001" of "会员|HY000001|40|0".
+    static QString numberOf(const QString &row) { return row.section(u'|', 0, 1); }
+
+    // Of a member the balance and the titles out, of a title the stock and the lendings, of the
+    // journal every column. Ordering by rowid gives the rows in the order they were inserted, so
+    // the comparisons are stable.
+    QStringList read() const
+    {
+        QStringList rows;
+        for (const QString &row : m_shop.rows(u"select 会员编号, 帐户余额, 借阅数量 from 会员 order by rowid"_s))
+            rows.append(u"会员|"_s + row);
+        for (const QString &row : m_shop.rows(u"select 碟片编号, 库存数量, 借出次数 from 碟片 order by rowid"_s))
+            rows.append(u"碟片|"_s + row);
+        for (const QString &row : m_shop.rows(u"select * from 交易 order by rowid"_s))
+            rows.append(u"交易|"_s + row);
+        return rows;
+    }
+
+    const TestShop &m_shop;
+    QStringList m_rows;
+};
+
+// Rents one copy of the title to the member, from the menu to the closed window.
+void RentTo(const Driver &counter, const QString &member, const QString &title,
+            const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    counter.trigger("Chuzu", file, line);
+    const Driver clerk(*Opened<FrmChuZu>(file, line));
+    Enter(clerk, "TxtWords", member);
+    Enter(clerk, "TxtKeyWords", title);
+    PressKey(QApplication::focusWidget(), Qt::Key_Return);
+    clerk.click("CmdExit");
+    FlushDeletes();
+}
+
+// Takes back the member's first open rental, paid in cash, from the menu to the closed window.
+void ReturnFor(const Driver &counter, const QString &member, const QString &cash,
+               const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    counter.trigger("GuiHuan", file, line);
+    const Driver clerk(*Opened<FrmGuiHuan>(file, line));
+    Enter(clerk, "TxtWords", member);
+    clerk.click("Option2");
+    clerk.retype("TxtXianJin", cash);
+    clerk.click("CmdGuiHuan");
+    clerk.click("CmdExit");
+    FlushDeletes();
+}
+
 // The four sums under the income statistic: rent, registration payments, cash and recharges, and
 // the total of the second and third.
 QString Totals(const Driver &clerk)
@@ -117,7 +199,8 @@
 
 // The counter end to end on one database, through the main window's menus:
 // a member registers, rents two titles, returns one three days later paying some
-// cash, recharges, and the statistics show every row and every amount.
+// cash, recharges, and the statistics show every row and every amount. Then, on
+// another database, two members with the same title out.
 class TestCounter : public QObject
 {
     Q_OBJECT
@@ -154,6 +237,8 @@
         MDIMain *main = LogIn(u"admin"_s, u"secret"_s);
         // The steps below dereference the main window, so a failed login has to end the test here.
         QVERIFY(main);
+        // Opened after the login, so the first changes are those of the registration.
+        Books books(shop);
 
         // Registered with 50, of which the type's fee 10 is taken: 40 on the account.
         Driver(*main).trigger("TjHuiyuan");
@@ -176,6 +261,10 @@
         // The transaction records the full payment of 50, not the 40 credited.
         QCOMPARE(shop.rows(u"select * from 交易"_s),
                  QStringList{u"JY00000001|HY000001|NULL|NULL|NULL|NULL|NULL|50|NULL|"_s + rented + u"|注册"_s});
+        // Those two rows are all: registering moves no stock.
+        QCOMPARE(books.changes(),
+                 (QStringList{u"会员|HY000001|40|0"_s,
+                              u"交易|JY00000001|HY000001|NULL|NULL|NULL|NULL|NULL|50|NULL|"_s + rented + u"|注册"_s}));
         // Finishes the pending deletes of the closed window before the next menu item opens
         // another.
         FlushDeletes();
@@ -197,8 +286,18 @@
             // This Enter goes to the widget that the search left the focus on, not to a named
             // button. It proves that renting needs no mouse.
             PressKey(QApplication::focusWidget(), Qt::Key_Return);
+            // Renting takes no money yet: the balance stays at 40 until the return.
+            QCOMPARE(books.changes(),
+                     (QStringList{u"会员|HY000001|40|1"_s, u"碟片|DP000001|0|1"_s,
+                                  u"交易|JY00000002|HY000001|DP000001|"_s + rented
+                                      + u"|1.5|NULL|NULL|NULL|NULL|NULL|租出"_s}));
             Enter(clerk, "TxtKeyWords", u"dy"_s);
             PressKey(QApplication::focusWidget(), Qt::Key_Return);
+            // The first title and its rental are not touched again.
+            QCOMPARE(books.changes(),
+                     (QStringList{u"会员|HY000001|40|2"_s, u"碟片|DP000002|1|1"_s,
+                                  u"交易|JY00000003|HY000001|DP000002|"_s + rented
+                                      + u"|1.5|NULL|NULL|NULL|NULL|NULL|租出"_s}));
             // Two titles out leave 3 - 2 = 1, the second title's stock fell from 2 to 1, and the
             // window already offers the next free number, 4.
             QCOMPARE(Texts(clerk, {"TxtJyShuLiang", "TxtKjShuLiang", "TxtBianhao", "TxtShuLiang", "TxtJyBianHao",
@@ -208,14 +307,8 @@
         }
         QCOMPARE(shop.messages.texts(), (QStringList{u"碟片出租成功！\r\n此碟片的编号为DP000001\r\n片名为《星球大战》"_s,
                                                      u"碟片出租成功！\r\n此碟片的编号为DP000002\r\n片名为《电影》"_s}));
-        // Ordering by rowid gives the rows in the order they were inserted, so the comparison is
-        // stable.
-        QCOMPARE(shop.rows(u"select * from 交易 where 备注 = '租出' order by rowid"_s),
-                 (QStringList{u"JY00000002|HY000001|DP000001|"_s + rented + u"|1.5|NULL|NULL|NULL|NULL|NULL|租出"_s,
-                              u"JY00000003|HY000001|DP000002|"_s + rented + u"|1.5|NULL|NULL|NULL|NULL|NULL|租出"_s}));
-        QCOMPARE(shop.rows(u"select 碟片编号, 库存数量, 借出次数 from 碟片 order by rowid"_s),
-                 (QStringList{u"DP000001|0|1"_s, u"DP000002|1|1"_s}));
-        QCOMPARE(shop.scalar(u"select 借阅数量 from 会员"_s).toInt(), 2);
+        // Leaving the window wrote nothing more.
+        QCOMPARE(books.changes(), QStringList{});
         FlushDeletes();
 
         // Both are out today.
@@ -233,6 +326,8 @@
             window->close();
         }
         QVERIFY(shop.messages.isEmpty());
+        // Counting only reads.
+        QCOMPARE(books.changes(), QStringList{});
         FlushDeletes();
 
         // Three days later the first comes back: 4.5 rent, 5 paid in cash.
@@ -260,14 +355,12 @@
         }
         QCOMPARE(shop.messages.texts(), QStringList{u"碟片归还成功！"_s});
         // The rental's own row now carries the return date, the rent of 4.5, the cash of 5 and the
-        // note 归还.
-        QCOMPARE(shop.rows(u"select * from 交易 where 交易编号 = 'JY00000002'"_s),
-                 QStringList{u"JY00000002|HY000001|DP000001|"_s + rented + u"|1.5|"_s + returned + u"|4.5|NULL|5|"_s
-                             + returned + u"|归还"_s});
-        QCOMPARE(shop.rows(u"select 帐户余额, 借阅数量 from 会员"_s), QStringList{u"40.5|1"_s});
-        // The copy is back in stock, while the count of lendings stays at 1.
-        QCOMPARE(shop.rows(u"select 碟片编号, 库存数量, 借出次数 from 碟片 order by rowid"_s),
-                 (QStringList{u"DP000001|1|1"_s, u"DP000002|1|1"_s}));
+        // note 归还, and no row is added to the journal. The copy is back in stock, while the count
+        // of lendings stays at 1.
+        QCOMPARE(books.changes(),
+                 (QStringList{u"会员|HY000001|40.5|1"_s, u"碟片|DP000001|1|1"_s,
+                              u"交易|JY00000002|HY000001|DP000001|"_s + rented + u"|1.5|"_s + returned
+                                  + u"|4.5|NULL|5|"_s + returned + u"|归还"_s}));
         FlushDeletes();
 
         // A recharge of 30 on the day of the return.
@@ -284,10 +377,10 @@
         }
         QCOMPARE(shop.messages.texts(),
                  QStringList{u"会员冲值成功！\r\n此会员的编号为HY000001\r\n姓名为李娜\r\n冲值30元"_s});
-        // 40.5 + 30 = 70.5.
-        QCOMPARE(shop.scalar(u"select 帐户余额 from 会员"_s).toString(), u"70.5"_s);
-        QCOMPARE(shop.rows(u"select * from 交易 where 交易编号 = 'JY00000004'"_s),
-                 QStringList{u"JY00000004|HY000001|NULL|NULL|NULL|NULL|NULL|NULL|30|"_s + returned + u"|冲值"_s});
+        // 40.5 + 30 = 70.5, and the second title is still out.
+        QCOMPARE(books.changes(),
+                 (QStringList{u"会员|HY000001|70.5|1"_s,
+                              u"交易|JY00000004|HY000001|NULL|NULL|NULL|NULL|NULL|NULL|30|"_s + returned + u"|冲值"_s}));
         FlushDeletes();
 
         // The income of each day; the rent is not counted as income.
@@ -329,6 +422,54 @@
             QCOMPARE(clerk.find<QLabel>("Label10")->text(), u"共找到 1 条记录"_s);
             window->close();
         }
+        QCOMPARE(books.changes(), QStringList{});
+    }
+
+    // Both copies of one title are out, and the later rental comes back first. A write that went by
+    // the title alone, or reached every member, would show in the other member's rows.
+    void twoMembersWithOneTitleKeepTheirOwnAccounts()
+    {
+        TestShop shop;
+        shop.exec(u"insert into 会员类型 (编号, 会员类型, 每日租金, 注册费用, 可借数量) values (1, '普通会员', 1.5, 10, 3)"_s);
+        // The columns stand in the order in which the test above compares a registered member.
+        shop.exec(u"insert into 会员 values "
+                  "('HY000001', '路人甲', '男', '普通会员', '解放大道1号', '66660001', 40, 0, '2024-03-05'), "
+                  "('HY000002', '路人乙', '女', '普通会员', '解放大道2号', '66660002', 25, 0, '2024-03-05')"_s);
+        shop.exec(u"insert into 碟片 (碟片编号, 片名, 拼音简码, 主演, 语言, 类别, 价格, 库存数量, 供货商, 入库日期) values "
+                  "('DP000001', '音乐会', 'YYH', '合唱团', '国语', '音乐', 20, 2, '批发', '2024-01-01')"_s);
+        const QDate rentDay(2024, 3, 5);
+        const QDate returnDay = rentDay.addDays(3);
+        const QString rented = DateText(rentDay);
+        const QString returned = DateText(returnDay);
+        SetToday(rentDay);
+        MDIMain *main = LogIn(u"admin"_s, u"secret"_s);
+        QVERIFY(main);
+        const Driver counter(*main);
+        Books books(shop);
+
+        RentTo(counter, u"HY000001"_s, u"yyh"_s);
+        QCOMPARE(books.changes(),
+                 (QStringList{u"会员|HY000001|40|1"_s, u"碟片|DP000001|1|1"_s,
+                              u"交易|JY00000001|HY000001|DP000001|"_s + rented
+                                  + u"|1.5|NULL|NULL|NULL|NULL|NULL|租出"_s}));
+        RentTo(counter, u"HY000002"_s, u"yyh"_s);
+        QCOMPARE(books.changes(),
+                 (QStringList{u"会员|HY000002|25|1"_s, u"碟片|DP000001|0|2"_s,
+                              u"交易|JY00000002|HY000002|DP000001|"_s + rented
+                                  + u"|1.5|NULL|NULL|NULL|NULL|NULL|租出"_s}));
+
+        // 25 + 5 - 4.5 = 25.5, while the older rental of the same title stays open.
+        SetToday(returnDay);
+        const QString closed = rented + u"|1.5|"_s + returned + u"|4.5|NULL|5|"_s + returned + u"|归还"_s;
+        ReturnFor(counter, u"HY000002"_s, u"5"_s);
+        QCOMPARE(books.changes(),
+                 (QStringList{u"会员|HY000002|25.5|0"_s, u"碟片|DP000001|1|2"_s,
+                              u"交易|JY00000002|HY000002|DP000001|"_s + closed}));
+        // 40 + 5 - 4.5 = 40.5, and both copies are back.
+        ReturnFor(counter, u"HY000001"_s, u"5"_s);
+        QCOMPARE(books.changes(),
+                 (QStringList{u"会员|HY000001|40.5|0"_s, u"碟片|DP000001|2|2"_s,
+                              u"交易|JY00000001|HY000001|DP000001|"_s + closed}));
     }
 };
 
